The byte layout of a printout title record is spelled out twice, once for reading the titles file and once for writing it, so the two can drift apart and make saved titles unreadable. The rule that a title ends at its terminator is also missing where titles are brought into stored form. A text with a zero unit inside, confirmed twice, therefore takes two places and pushes out an older title. State the record layout and the end-of-title rule once each, and make such a text count as one title, cut at the zero unit. The file's bytes and the titles read from it must stay the same.

ReadPrintTitlesFile and PrintTitlesBytes each know the layout of a record by heart. The reading loop takes bytes 4 + 2 * i and 5 + 2 * i and joins them low byte first. The writing loop fills four bytes with 0xFF and then splits each unit over the same two offsets. Nothing ties the two loops together, so a slip in one of them still compiles and only shows up as garbled titles at the next start.

The id has the same problem in a smaller form. SetTitle assigns -1 to title.id, while PrintTitlesBytes writes it as a memset of 0xFF over four bytes. The two agree, because -1 in four bytes is all ones, but the reader has to work that out, and the code never says that they are meant to be the same value.

The third rule is where a title ends. The reading loop stops at the first zero unit, and the writing loop gets the same effect from FromFixed. StoredTitle, which is supposed to define the stored form for everybody, does not look for a terminator at all. It drops a trailing high surrogate, runs the text through UTF-8 and back, and cuts it to kPrintTitleMaxLength units.

That gap has a visible effect in ConfirmPrintTitle. It compares StoredTitle(text) with FromFixed(titles[i].text), and FromFixed stops at the terminator. If the confirmed text has a zero unit in the middle, the left side ends early and the right side does not, so the title can never equal its own stored copy.

Take the three units 'A', 0, 'B', confirmed twice on the default list. Today the first confirmation puts all three units into titles[0].text, and "(Title #20)" drops out. On the second, FromFixed gives "A", t is still three units long, and k stays at 19. So "(Title #19)" is lost as well, and the list starts with two entries that both read "A". This assumes that Utf16ToUtf8 and Utf8ToUtf16 carry a zero unit through, which they probably do, since both take views with a length.

With the new lines StoredTitle cuts the text to "A" before it does anything else. The first confirmation still costs "(Title #20)", as any new title does. The second finds "A" at index 0, k becomes 0, and no other title is displaced. Confirming plain "A" afterwards hits the same entry, which is right, because "A" is all that the file would ever hold of it.

The cut has to come before the surrogate check, not after it. For the units 'A', 0xD800, 0, 'B' the last unit of the whole text is 'B', so checking first would leave the high surrogate to become U+FFFD. Once the text ends at the zero unit, the high surrogate is the last unit and is dropped, exactly as it is when such a record is read from a file. When there is no zero unit, find returns npos and substr keeps the whole text, so ordinary titles are untouched.

For the layout I want one pair of functions, DecodeRecord and EncodeRecord, standing next to each other and sharing GetUnit, PutUnit and the constant kRecordTextOffset. The file functions then only say which record goes with which title. A static_assert ties the offset, the longest title and its terminator to the record size: 4 + 2 * 255 is 514, which fits in the 520 bytes of a PrintTitle.

The tempting shortcut is to copy the records with memcpy, since PrintTitle is itself 520 bytes. I decide against it. That would make the file depend on the byte order of the machine, while the present loops write the low byte first everywhere. It would also bring whatever follows a terminator in a file straight into memory, and let unpaired surrogates past StoredTitle.

DecodeRecord can be simpler than the loop it replaces. It reads all 254 units and hands them to SetTitle, which goes through StoredTitle, so the terminator rule is applied there and is not repeated. Take a record with the text bytes 53 00 34 00 00 00 58 00. The present loop breaks at the third unit and yields "S4". The new code reads the stray 'X' too, then cuts at index 2 and yields the same "S4". The few extra units per record cost nothing that matters with twenty titles.

EncodeRecord clears its whole record first, then writes the id and the stored text. PrintTitlesBytes already creates the buffer filled with zeros, so the clearing is strictly redundant there, but it lets the function promise a complete record without relying on its caller. The id bytes are now derived from kTitleId by shifting, and for -1 each of the four comes out as 0xFF. The title "S4" therefore still gives FF FF FF FF 53 00 34 00 followed by zeros.

In ConfirmPrintTitle the logic can stay as it is, because it already goes through StoredTitle. Its comment speaks only of long titles, though, and that is now half the reason for comparing stored forms. I widen it, and I add a line on what k means, since its starting value of kPrintTitleCount - 1 is the oldest title's place and that is easy to misread as a plain loop bound. I also include algorithm, which std::copy needs and which the file should not get by luck.

Callers keep the same signatures. The title dialog passes whatever toStdU16String gives it, and the report tool passes a converted title; for texts without a zero unit both get what they get today. The one difference they can notice is the one intended: a text with a zero unit is held as its first part only, with zeros after it, and confirming it again moves it up instead of adding a second copy.

A test should pin three things. Confirming 'A', 0, 'B' twice on the defaults must leave "A" first, "(Title #1)" second and "(Title #19)" last. A record with units left after its terminator must read as the part before it, and saving it must give zeros there. And the first bytes of a saved "S4" should be compared with literal values, because a round trip alone would pass even if both directions had the same wrong offset.

@@ -6,10 +6,20 @@
 #include "core/project/AtomicFile.h"
 #include "core/project/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// The id of every title, in memory and in the file.
+constexpr int32_t kTitleId = -1;
+
+// A record of the titles file, the same on every machine: the id in the bytes
+// before this offset, then the text in two bytes a unit, low bytes first, and
+// zeros up to the record's end.
+constexpr std::size_t kRecordTextOffset = 4;
+static_assert(kRecordTextOffset + 2 * (kPrintTitleMaxLength + 1) <= kPrintTitleRecordSize);
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -19,6 +29,8 @@
 // pair); any other unpaired surrogate becomes U+FFFD.
 std::u16string StoredTitle(std::u16string_view text)
 {
+    // The terminator first: the half pair to drop is the one before it.
+    text = text.substr(0, text.find(u'\0'));
     if (!text.empty() && IsHighSurrogate(text.back()))
         text.remove_suffix(1);
     return CutText(Utf8ToUtf16(Utf16ToUtf8(text)), kPrintTitleMaxLength);
@@ -27,9 +39,46 @@
 void SetTitle(PrintTitle& title, std::u16string_view text)
 {
     std::memset(title.text, 0, sizeof title.text);
-    title.id = -1;
+    title.id = kTitleId;
     const std::u16string stored = StoredTitle(text);
     std::copy(stored.begin(), stored.end(), title.text);
+}
+
+// Unit i of a record's text.
+char16_t GetUnit(const char* record, std::size_t i)
+{
+    const char* at = record + kRecordTextOffset + 2 * i;
+    const auto lo = static_cast<unsigned char>(at[0]);
+    const auto hi = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+void PutUnit(char* record, std::size_t i, char16_t unit)
+{
+    char* at = record + kRecordTextOffset + 2 * i;
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>(unit >> 8);
+}
+
+// The title a record holds. The record's own id is not looked at, and SetTitle
+// leaves out what follows the terminator.
+void DecodeRecord(const char* record, PrintTitle& title)
+{
+    std::u16string text(kPrintTitleMaxLength, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = GetUnit(record, i);
+    SetTitle(title, text);
+}
+
+// Writes all the bytes of a title's record.
+void EncodeRecord(const PrintTitle& title, char* record)
+{
+    std::memset(record, 0, kPrintTitleRecordSize);
+    for (std::size_t b = 0; b < kRecordTextOffset; ++b)
+        record[b] = static_cast<char>((static_cast<uint32_t>(kTitleId) >> (8 * b)) & 0xFF);
+    const std::u16string text = StoredTitle(FromFixed(title.text));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutUnit(record, i, text[i]);
 }
 
 }  // namespace
@@ -48,34 +97,16 @@
         return -1;
     // Whole records only: a short tail is no title.
     const int count = static_cast<int>(bytes.size() / kPrintTitleRecordSize);
-    for (int r = 0; r < count; ++r) {
-        const char* record = bytes.data() + r * kPrintTitleRecordSize;
-        std::u16string text;
-        for (std::size_t i = 0; i < kPrintTitleMaxLength; ++i) {
-            const auto lo = static_cast<unsigned char>(record[4 + 2 * i]);
-            const auto hi = static_cast<unsigned char>(record[5 + 2 * i]);
-            const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-            if (unit == 0)
-                break;
-            text.push_back(unit);
-        }
-        SetTitle(titles[r], text);
-    }
+    for (int r = 0; r < count; ++r)
+        DecodeRecord(bytes.data() + r * kPrintTitleRecordSize, titles[r]);
     return count;
 }
 
 std::string PrintTitlesBytes(const PrintTitle (&titles)[kPrintTitleCount])
 {
     std::string bytes(kPrintTitleCount * kPrintTitleRecordSize, '\0');
-    for (int r = 0; r < kPrintTitleCount; ++r) {
-        char* out = bytes.data() + r * kPrintTitleRecordSize;
-        std::memset(out, 0xFF, 4);
-        const std::u16string text = StoredTitle(FromFixed(titles[r].text));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            out[4 + 2 * i] = static_cast<char>(text[i] & 0xFF);
-            out[5 + 2 * i] = static_cast<char>(text[i] >> 8);
-        }
-    }
+    for (int r = 0; r < kPrintTitleCount; ++r)
+        EncodeRecord(titles[r], bytes.data() + r * kPrintTitleRecordSize);
     return bytes;
 }
 
@@ -88,8 +119,10 @@
 
 void ConfirmPrintTitle(PrintTitle (&titles)[kPrintTitleCount], std::u16string_view text)
 {
-    // Cut before comparing, so that a long title confirmed twice is one title.
+    // Compare titles as they are stored, so that a title confirmed twice is one
+    // title, however long it is and whatever follows its terminator.
     const std::u16string t = StoredTitle(text);
+    // The place that is given up: the equal title's, or else the oldest one's.
     int k = kPrintTitleCount - 1;
     for (int i = 0; i < kPrintTitleCount; ++i)
         if (FromFixed(titles[i].text) == t)
